The tests of the in-process channel exercise its ends unevenly. The close test always disconnects the end that made the channel, so nothing shows what happens when the end that joined it goes first. No test has two channels open at the same time, so mixed-up messages or a close that reaches the wrong pair would go unnoticed. The joined end is also not checked for being a channel connection without a descriptor. Please cover these three cases and keep the existing checks. Both ends are meant to behave alike, and channels are told apart by name.

The in-process channel has two ends that come into being differently. The first declaration with a channel name makes the channel, and the second declaration with that name joins it. An implementation can easily treat these two ends differently without meaning to, for example by letting the maker own the queues. The tests should therefore state what holds for each end, not just for the maker.

The close test does not do this today. It declares `owner` first and `other` second, sends message 200 to `other`, and then calls `IPC_Disconnect(owner)`. Everything after that describes one direction: `owner->inUse` becomes false, `other` vanishes, and the log names thread RUK. If the joined end went first and its close failed to wake the maker, or released queues that the maker still reads, this test would still pass.

I want the same scenario with the roles swapped, not a second scenario that merely resembles it. The existing body already makes the right checks: the unread message goes back to the free list, the closed thread is disposed of, the surviving end finds the channel closed, no handler runs, and the name can be used again. So the body becomes a fixture method, `CloseOneEnd`, with a flag that says whether the owner goes first, and two short tests call it. Copying the body would also work, but the two copies could drift apart, and the value here lies in holding both directions to identical expectations. A value-parameterized test is another possibility, but it needs a second fixture class or a changed base for just two values, and its generated names say less than two plain test names.

Inside the method I derive `first` and `last` from the flag. The direction of the waiting message has to follow them. A message sent to one end is read by the opposite end, which is why the present code sends to `other` in order to leave something unread for `owner`. Sending to `last` therefore leaves the message waiting for `first` in both variants. If I kept sending to `other` while closing `other`, the message would wait for the end that stays, and the free-list check would no longer describe the same situation.

With the owner going first, the values are exactly those of today: message 200 goes to `other`, `owner` is disconnected, the free-list count becomes `buffers + 1`, and the log must contain "IPC closed the connection with thread RUK". With the joined end going first, message 200 goes to `owner`, `other` is disconnected, the count is again `buffers + 1`, and the expected log line ends in AIO. That second run has no counterpart in the present lines.

The name of the vanished thread needs some care. Asking the thread record for its name after it has vanished would be fragile, because the record may already have been freed by then. Both names are fixed literals in the declarations, so I choose between two complete message texts by the flag. This also keeps each text searchable in the test source.

The end of the method stays as it is, including the new pair made on the same name. This part matters more in the swapped direction, because there the maker is the last to go. If the name were tied to the maker's lifetime in some careless way, the repeated declaration would be the place where it shows. I expect it to pass, since the public header describes the name simply as pairing a first call with a second one, but that expectation rests on the description and not on a reading of the channel's implementation.

The method uses fatal assertions, so it has to return void, and a fatal failure leaves only the method itself. That is harmless here, because each of the two tests does nothing after the call. The method is declared in the fixture and defined further down, at the place where the close test stands today, so it can keep using `CountNop` and `FreeBuffers` as that body already does.

The second gap is the channel name. I need two channels alive together, and the order of declaration should make confusion likely. Both channels are made before either is joined, and the one made later is joined first. An implementation that hands the joiner whichever channel is waiting, whatever its name, would pair "vaze2" with the end of "vaze", and the caller checks would expose it. The threads get different names so that a log stays readable, while modules and roles match those the other tests here use.

The results alone would not prove the separation, since the `Double` handler gives the same answer on either channel. A call to `aio` with 21 must give 42 and a call to `aio2` with -7 must give -14, but the telling checks are that `gCaller` is `ruk` in the first case and `ruk2` in the second. The negative value also sends a sign through the channel in both directions at no extra cost.

Then the test disconnects `aio` and waits until `ruk` has vanished. After that, a one-way message to `ruk2` must still arrive, with `aio2` as its caller, and neither end of the second channel may have vanished. Waiting for `ruk` first is important, because otherwise the message could be delivered before the close has had its effect. Every wait goes through `RunLoopUntil`, which is bounded, and the four threads get the same 60000000 microsecond call timeout as in the two-thread test, so a defect shows up as a failure and not as an endless wait.

The last piece is small. In the two-thread test, the declaration of `ruk` is followed by a null check and then directly by the timeouts, so its connection is never examined there. The header says that kind `IPC_CONN_NAMED` joins threads without a descriptor, and that must hold for the joined end as well. I check its kind and that `IPC_GetThreadFd` gives -1. The comment at the top of the file also has to change, because it speaks of one close and does not mention channels side by side.

@@ -3,8 +3,9 @@
  *
  *    Two IPC threads of this process joined by the in-process channel
  *    (kind IPC_CONN_NAMED) on the Windows loop: calls both ways, a message
- *    sent before the other end exists, and a close that ends the other
- *    thread while the queues outlive the end that went first.
+ *    sent before the other end exists, a close of either end that ends the
+ *    other thread while the queues outlive the end that went first, and two
+ *    channels side by side.
  */
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
       IPC_RegisterCoreHandlers();
       DAZavo_Init();   // one-way messages are dispatched from the loop
    }
+
+   /* Closes the end that made a channel, or the one that joined it, first. */
+   void CloseOneEnd(bool ownerFirst);
 };
 
 IPCThread *gCaller;
@@ -65,6 +69,8 @@
    DAZavo_SendMsg(200, aio);
    IPCThread *ruk = AddChannelPeer("vaze", "RUK", IPC_MODULE_RUK, IPC_ROLE_RUK);
    ASSERT_NE(nullptr, ruk);
+   EXPECT_EQ(IPC_CONN_NAMED, ruk->connection->ops->kind);
+   EXPECT_EQ(-1, IPC_GetThreadFd(ruk));
    IPC_SetThreadTimeout(aio, 60000000);
    IPC_SetThreadTimeout(ruk, 60000000);
 
@@ -83,7 +89,8 @@
    EXPECT_FALSE(Vanished(aio) || Vanished(ruk));
 }
 
-TEST_F(IpcChannelWin32Test, ACloseEndsTheOtherThreadAndTheQueuesOutliveTheFirstEnd)
+void
+IpcChannelWin32Test::CloseOneEnd(bool ownerFirst)
 {
    DAZavo_RegisterHandler(200, 0, CountNop);
    gNops = 0;
@@ -91,17 +98,20 @@
    IPCThread *other = AddChannelPeer("vaze", "RUK", IPC_MODULE_RUK, IPC_ROLE_RUK);
    ASSERT_NE(nullptr, owner);
    ASSERT_NE(nullptr, other);
-   // Waiting for the end that made the channel when it goes.
-   DAZavo_SendMsg(200, other);
+   IPCThread *first = ownerFirst ? owner : other;
+   IPCThread *last = ownerFirst ? other : owner;
+   // Still unread by the end that goes first when it goes.
+   DAZavo_SendMsg(200, last);
    int buffers = FreeBuffers();
 
-   IPC_Disconnect(owner);
+   IPC_Disconnect(first);
    EXPECT_EQ(buffers + 1, FreeBuffers()) << "the unread message goes back to the free list";
-   DAZavo_Poll(false);   // disposes of the owner's thread and frees its end
-   EXPECT_FALSE(owner->inUse);
+   DAZavo_Poll(false);   // disposes of the first thread and frees its end
+   EXPECT_FALSE(first->inUse);
    // The close woke the other end, whose next read finds the channel closed.
-   ASSERT_TRUE(RunLoopUntil([&] { return Vanished(other); }));
-   EXPECT_TRUE(Logged("IPC closed the connection with thread RUK"));
+   ASSERT_TRUE(RunLoopUntil([&] { return Vanished(last); }));
+   EXPECT_TRUE(Logged(ownerFirst ? "IPC closed the connection with thread RUK"
+                                 : "IPC closed the connection with thread AIO"));
    EXPECT_EQ(0, gNops);
 
    // The name is free again: a new pair is made on it.
@@ -113,4 +123,47 @@
    EXPECT_EQ(second, gNopFrom);
 }
 
+TEST_F(IpcChannelWin32Test, ACloseEndsTheOtherThreadAndTheQueuesOutliveTheFirstEnd)
+{
+   CloseOneEnd(true);
+}
+
+TEST_F(IpcChannelWin32Test, ACloseOfTheJoinedEndEndsTheThreadThatMadeTheChannel)
+{
+   CloseOneEnd(false);
+}
+
+TEST_F(IpcChannelWin32Test, TwoChannelsKeepTheirMessagesAndTheirClosesApart)
+{
+   DAZavo_RegisterReturnHandler(153, 0, Double);
+   DAZavo_RegisterHandler(200, 0, CountNop);
+   gNops = 0;
+   // Both are made before either is joined; the later one is joined first.
+   IPCThread *aio = AddChannelPeer("vaze", "AIO", IPC_MODULE_AIO, IPC_ROLE_RUK);
+   IPCThread *aio2 = AddChannelPeer("vaze2", "AIO2", IPC_MODULE_AIO, IPC_ROLE_RUK);
+   IPCThread *ruk2 = AddChannelPeer("vaze2", "RUK2", IPC_MODULE_RUK, IPC_ROLE_RUK);
+   IPCThread *ruk = AddChannelPeer("vaze", "RUK", IPC_MODULE_RUK, IPC_ROLE_RUK);
+   for (IPCThread *t : {aio, aio2, ruk2, ruk}) {
+      ASSERT_NE(nullptr, t);
+      IPC_SetThreadTimeout(t, 60000000);
+   }
+
+   int32_t out = -1;
+   DAZavo_SendMsg(153, aio, 21, &out);
+   EXPECT_EQ(42, out);
+   EXPECT_EQ(ruk, gCaller);
+   out = -1;
+   DAZavo_SendMsg(153, aio2, -7, &out);
+   EXPECT_EQ(-14, out);
+   EXPECT_EQ(ruk2, gCaller);
+
+   // The end of one channel leaves the other at work.
+   IPC_Disconnect(aio);
+   ASSERT_TRUE(RunLoopUntil([&] { return Vanished(ruk); }));
+   DAZavo_SendMsg(200, ruk2);
+   ASSERT_TRUE(RunLoopUntil([] { return gNops == 1; }));
+   EXPECT_EQ(aio2, gNopFrom);
+   EXPECT_FALSE(Vanished(aio2) || Vanished(ruk2));
+}
+
 } // namespace
